The bit-exact pixel sum test always reads a region that fills the whole image, starts at byte 0 and has the low byte first. A wrong row stride, start position or header offset in the summing could therefore go unnoticed there. Please extend its cases to regions inside a larger image, in both directions, with a file header and with swapped bytes. Please also check that such a region, stored behind a header with swapped bytes, gives the same segment count, pixel count, pixel sum and spectrum as the same pixels stored alone. The existing cases must stay as they are.

The pixel sum test builds one 96 x 80 store and calls `params(96, 80, 32, 16, 8, 4)` for every case, so the region and the image have the same size. `sourceOf(s)` is called without offsets, and the loop sets only the slope, the intercept and the sign. The cases vary the arithmetic and the direction, but the pixels always sit in the same simple place in memory.

That layout hides a whole group of addressing mistakes. When the image is 96 words wide and the region is 96 words wide, a reader that steps by the region width instead of the image width lands on the same bytes. The second row starts at byte 192 either way. The same holds for an ignored left or top offset, because both are 0, and for an ignored header, because there is none. Whole values are summed by lines and fractional ones one by one, as the test's comment says, so there are probably separate read paths that deserve a less convenient layout.

I want the cases to describe the layout in the same table as the arithmetic. `Case` gets `left`, `top`, `header` and `swap`, with defaults of 0 and false. The six present rows then need no change and still describe a full image without a header. A separate table would duplicate the loop and the `memcmp` check for no benefit.

The image itself comes from a small helper, `makeFramedStore`, which puts the wanted pixels inside a border and leaves the byte layout to `makeStore`. The border is `left` columns on both sides and `top` rows above and below, so a case with zero offsets produces exactly the plain image. I considered shrinking the region inside the existing 96 x 80 image instead. That would change the geometry from case to case, and the neighbouring pixels would be noise of the same kind, whereas a constant border is easy to recognise in a failure.

The border words are 65535. That value is the same in either byte order, and it reads as -1 when the words are signed. In the comparison test the noise has mean 500 and standard deviation 10, so even one border word read by mistake changes the sum by far more than the noise does. The noise function is shared by all iterations of the loop, and it returns the same value for the same pixel, so each store holds the same region content.

Take the new case with `left` 9, `top` 5 and `header` 100. The image is 114 words wide, and the first region pixel lies at byte 100 + 2 * (5 * 114 + 9), which is 1258. A stride of 96 would give byte 1078 instead. Under the present setup the first pixel is at byte 0 with either stride, so the mistake cannot show. The other two cases cover direction Y with signed, rescaled, swapped words, and a fractional amplify with a Max of 7, so the layout is combined with different kinds of values.

The expected sum comes from `sequentialPixelSum`, which receives the same `src` as the calculation. If the two share some decoding code, which is likely, a fault in that code could cancel out. For that reason I also want a comparison that does not use that function. A 64 x 32 region stored alone is compared with the same region at column 6, row 4 of a 76 x 40 image with a 100-byte header and the high byte first. The first region word is then at byte 720. A word of 500 read without swapping would come out as 62465, so an ignored `swap` is also obvious.

This comparison should pin down the segment count, the pixel count, the pixel sum and each bin of the spectrum. I use exact equality, because both runs receive identical values in identical order, and a tolerance would only weaken the check. The header sizes stay even, since whether an odd header is supported is a separate question. The calculation itself needs no change for any of this.

@@ -50,6 +50,20 @@
             s.fileStream.push_back(swapped ? lo : hi);
         }
     return s;
+}
+
+// The image of makeStore inside a border of `left` columns on both sides and `top` rows above and
+// below, so the pixels of word start at (left, top). Border words are 65535, the same in either
+// byte order.
+ImageStore makeFramedStore(int width, int height, const std::function<int(int, int)>& word, int left, int top,
+                           int header, bool swapped) {
+    const auto framed = [&](int x, int y) {
+        const int ix = x - left;
+        const int iy = y - top;
+        const bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
+        return inside ? word(ix, iy) : 0xFFFF;
+    };
+    return makeStore(width + 2 * left, height + 2 * top, framed, header, swapped);
 }
 
 // Rounded Gaussian noise of a fixed seed, the same value for the same pixel.
@@ -289,6 +303,9 @@
         double amplify;
         bool sign;
         std::int32_t maxSegments;
+        // Where the region lies in the store; by default it fills an image without a header.
+        int left = 0, top = 0, header = 0;
+        bool swap = false;
     };
     const Case cases[] = {
         {"whole, X", Direction::X, 1, 0, 1.0, false, 1000},
@@ -297,9 +314,13 @@
         {"fractional amplify", Direction::X, 1, 0, 0.37, false, 1000},
         {"fractional amplify, Y", Direction::Y, 1, 0, 1.0 / 3.0, true, 1000},
         {"beyond 2^53 in sum", Direction::X, 2000000000, 7, 1.0, false, 1000},
+        {"framed, header, X", Direction::X, 1, 0, 1.0, false, 1000, 9, 5, 100},
+        {"framed, header, signed, rescaled, swapped, Y", Direction::Y, 3, -40000, 1.0, true, 1000, 5, 9, 64, true},
+        {"framed, header, swapped, fractional amplify, Max 7", Direction::X, 1, 0, 0.37, false, 7, 3, 2, 100, true},
     };
-    const ImageStore s = makeStore(96, 80, noise(96, 21, 30000, 20000));
+    const auto n = noise(96, 21, 30000, 20000);
     for (const Case& c : cases) {
+        const ImageStore s = makeFramedStore(96, 80, n, c.left, c.top, c.header, c.swap);
         Nps1dParams p = params(96, 80, 32, 16, 8, 4);
         p.direction = c.direction;
         p.amplify = c.amplify;
@@ -309,10 +330,11 @@
             p.segmentSizeX = 16;
             p.segmentSizeY = 32;
         }
-        PixelSource src = sourceOf(s);
+        PixelSource src = sourceOf(s, c.left, c.top);
         src.rescaleSlope = c.slope;
         src.rescaleIntercept = c.intercept;
         src.decoding.sign = c.sign;
+        src.decoding.swap = c.swap;
         const auto r = calculateNps1d(p, src, 0.1);
         const double want = sequentialPixelSum(p, src, c.amplify);
         EXPECT_EQ(std::memcmp(&r.pixelSum, &want, sizeof want), 0)
@@ -349,6 +371,24 @@
         EXPECT_EQ(bh.nps[k], base.nps[k]);
         EXPECT_NEAR(br.nps[k], 2.25 * base.nps[k], 1e-9 * base.nps[k] + 1e-15);
     }
+}
+
+TEST(Nps1dPixels, ARegionInsideALargerImageGivesWhatItsPixelsAloneGive) {
+    // The same 64 x 32 pixels alone and at column 6, row 4 of a 76 x 40 image
+    // with a header and the high byte first.
+    const auto n = noise(64, 22, 500, 10);
+    const ImageStore alone = makeStore(64, 32, n);
+    const ImageStore framed = makeFramedStore(64, 32, n, 6, 4, 100, true);
+    const Nps1dParams p = params(64, 32, 32, 8, 8, 8);
+    PixelSource src = sourceOf(framed, 6, 4);
+    src.decoding.swap = true;
+    const auto a = calculateNps1d(p, sourceOf(alone), 0.1);
+    const auto b = calculateNps1d(p, src, 0.1);
+    EXPECT_EQ(b.segments, a.segments);
+    EXPECT_EQ(b.pixelCount, a.pixelCount);
+    EXPECT_EQ(b.pixelSum, a.pixelSum);
+    ASSERT_EQ(b.nps.size(), a.nps.size());
+    for (std::size_t k = 0; k < a.nps.size(); ++k) EXPECT_EQ(b.nps[k], a.nps[k]) << k;
 }
 
 TEST(Nps1dPixels, ValuesAboveTheSignedRangeAreNotWrapped) {
